The wave cache in the sound engine matches its keys byte for byte, although the keys are Windows paths and resource names. If a folder is written with other letter case, forward slashes, doubled separators or "." and ".." segments, the same sound file looks uncached: it is loaded again, and a lookup under the other spelling finds nothing, so the sound stays silent. Such spellings should lead to the same cached sound, both when loading and when looking up. Files must still be opened and logged under the name the caller gave, and the first loaded reader must stay in the cache.

The cache maps a string to a `WaveFile`, and the string is whatever the caller passed. `LoadWavFile` inserts with `cache_.try_emplace(key, wave)`, `FindWave` calls `cache_.find(key)` and `HasWave` calls `cache_.count(key)`. All three compare with the ordering of `std::string`, which looks at bytes. A Windows path is not identified by its bytes: letter case does not matter, a forward slash works as a separator, and "." and ".." segments are resolved before the file is opened. The cache is therefore stricter than the file system whose files it stands for.

Take `LoadSoundFile` with the folder `C:\Models\Jetway\` and the file `motor.wav`. The key is `C:\Models\Jetway\sound\motor.wav`, and today exactly that text is stored. If another object gives its folder as `c:/models/jetway/`, its path becomes `c:/models/jetway/sound\motor.wav`. `HasWave` then returns false for a file that is already cached, and `FindWave` returns a null pointer.

The effect depends on the caller. The trigger animation code asks `HasWave` first and loads only on a miss, so a different spelling costs another opening of the file and a second map entry. A sound buffer takes its reader from `FindWave` using its stored key, so a buffer whose key is spelled differently from the loaded one gets no reader and is probably silent. The second case is the worse one, because a failed lookup in `FindWave` logs nothing.

The remedy is to give the map one canonical form of each name and to apply it wherever the map is touched. I add a helper, `CacheKey`, to the anonymous namespace, and every insertion and lookup passes through it. With the two spellings above, both become `c:\models\jetway\sound\motor.wav`, so the second `HasWave` returns true and `FindWave` returns the reader that the first load stored.

One alternative is a case-insensitive comparator on the map. That would change the type of `cache_`, which is declared in the header, and a comparator that also had to resolve ".." segments would repeat that work at every node of the tree during a lookup. Another alternative is to normalise in `MakeSoundPath`. That covers only callers who build their path there, and it changes a string that callers receive and keep. Converting the key at the map keeps the rule in one place and leaves public results such as the built path untouched.

Opening must not use the canonical form. `LoadWavFile` still hands `key.c_str()` to `WaveFile::Open`, and its error lines still print the caller's spelling. This matters for diagnosis, because someone searching a log for the path in their configuration should find it as they wrote it. It also means that whether a file opens at all is decided exactly as before.

The conversion has two stages. `FoldKeyChar` turns a forward slash into a backslash and an ASCII capital into its small letter. `CacheKey` then splits the rest of the path at backslashes, drops empty segments and ".", and lets ".." take away the segment before it. So `C:\Models\Jetway\..\Shared\sound\motor.wav` gives `c:\models\shared\sound\motor.wav`, whereas today the text with the ".." in it would be its own entry. Resolving ".." purely on the text is right here, since Windows itself resolves such paths lexically.

The start of a path needs its own care, because ".." cannot climb above a root. `RootLength` measures the fixed part: a drive with its backslash, a single leading backslash, or a server and share name. With `C:\..\a.wav` the ".." is dropped and the key is `c:\a.wav`. The two leading backslashes of a network path belong to the root, so the rule that drops empty segments does not collapse them and confuse a network path with one on the current drive.

Relative paths are the opposite case. In `..\a.wav` the ".." has nothing before it to cancel, and dropping it would make the key equal to that of `a.wav`, which is a different file. The helper therefore keeps a leading ".." unless the path has a root, and a second ".." is added after the first rather than cancelling it. `sound\..\..\a.wav` becomes `..\a.wav`. A drive without a backslash, as in `c:a.wav`, is relative to that drive's current folder and is treated in the same way, with `c:` kept in front.

Resource names go through the same helper. `FindWave` and `HasWave` receive only a string and cannot tell a resource from a file, so a single rule for all keys is the only consistent choice. Windows also compares resource names without regard to case, so folding suits them, and a plain name without separators is changed only in its case. A resource and a relative file of the same name already share one key today, and the folding extends that to names that differ in case.

I fold ASCII letters only. `std::tolower` depends on the C locale, and the cache should not change its answers with it. A path whose only difference is the case of an accented letter still misses, as it does now. Bytes above the ASCII range pass through unchanged, which is safe for UTF-8 and for single-byte code pages. Some multi-byte code pages reuse ASCII values as second bytes, and whether such paths ever reach the engine still has to be checked.

The two functions that name a reader after loading it need the helper as well. `PreloadSound` and `LoadSoundFile` dereference the result of `cache_.find` without testing it, relying on the success of `LoadWavFile`. If the insertion used the canonical key and these lookups did not, `find` would return the end iterator for `C:\Models\...` and the dereference would be undefined behaviour. Insertion and lookups therefore have to change together.

Loading an existing entry keeps its present meaning. `try_emplace` leaves the first reader in place and `LoadWavFile` returns true, and this now also holds when the second load uses another spelling. `SetName` still runs after each successful load, so loading `MOTOR.WAV` after `motor.wav` leaves one entry whose name is `MOTOR.WAV`. I leave that alone: the name is a label, and today a repeated load already sets it again.

A test should load a file through one folder spelling and then check `HasWave` and `FindWave` with other case, with forward slashes, with a doubled separator and with a "." or ".." detour, expecting the same pointer from `FindWave` each time. It should also check that `..\a.wav` and `a.wav` stay distinct, and that a path to a file never loaded is still absent. Finally, a second load under another spelling after the file's contents have changed should still give the size of the first reader.

@@ -4,6 +4,8 @@
  * cooperative level and takes the listener from the primary buffer. Any failure leaves the engine
  * disabled, which SoundBuffer checks before making device objects. Buffers copy cached readers
  * through FindWave, and UpdateListener places the listener from a geographic position and heading.
+ * The cache compares names the way Windows does: letter case, the kind of slash, doubled separators
+ * and "." or ".." segments make no difference. Sources are still opened under the name as given.
  */
 #include "sound/SoundEngine.h"
 
@@ -13,11 +15,75 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 unsigned Code(HRESULT hr)
 {
     return static_cast<unsigned>(hr);
+}
+
+// One character of a cache key. Only ASCII letters are folded, so the result does not depend on the
+// C locale and the bytes of other characters stay as they are.
+char FoldKeyChar(char c)
+{
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the fixed start of a folded path, which ".." segments cannot take away: server and share
+// of a network path, a drive with or without its backslash, or a single leading backslash. 0 for a
+// relative path and for a plain resource name.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The form under which the cache holds a path or resource name: every spelling that differs only in
+// ASCII letter case, slashes, doubled separators or "." and ".." segments gives the same key.
+// The work is done on the text alone; no file is looked at.
+std::string CacheKey(const std::string& name)
+{
+    std::string folded(name.size(), '\0');
+    std::transform(name.begin(), name.end(), folded.begin(), FoldKeyChar);
+
+    const std::size_t root = RootLength(folded);
+    // "c:" without a backslash is relative to the drive's current folder, so it does not count.
+    const bool rooted = root > 0 && folded[root - 1] == '\\';
+
+    std::vector<std::string> segments;
+    std::size_t start = root;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find('\\', start), folded.size());
+        const std::string segment = folded.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            // A relative path may climb above its start; dropping the segment would name another file.
+            segments.push_back(segment);
+        }
+    }
+
+    std::string key = folded.substr(0, root);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != 0) key += '\\';
+        key += segments[i];
+    }
+    return key;
 }
 
 }  // namespace
@@ -120,9 +186,9 @@
         }
         return false;
     }
-    // try_emplace keeps an existing entry, so loading a key twice leaves the first reader in the
-    // cache and still returns true.
-    cache_.try_emplace(key, wave);  // the copy is closed
+    // try_emplace keeps an existing entry, so loading a source twice, even under another spelling of
+    // its name, leaves the first reader in the cache and still returns true.
+    cache_.try_emplace(CacheKey(key), wave);  // the copy is closed
     wave.Close();
     return true;
 }
@@ -130,9 +196,9 @@
 bool SoundEngine::PreloadSound(const std::string& resourceName)
 {
     if (!LoadWavFile(resourceName, true)) return false;
-    // The entry exists here because LoadWavFile has just succeeded, which means it either inserted
-    // the key or already held it.
-    cache_.find(resourceName)->second.SetName(resourceName);
+    // The entry exists here because LoadWavFile has just succeeded, which means the cache either
+    // received the folded key or already held it.
+    cache_.find(CacheKey(resourceName))->second.SetName(resourceName);
     return true;
 }
 
@@ -145,21 +211,22 @@
 {
     const std::string key = MakeSoundPath(folder, fileName);
     if (!LoadWavFile(key, false)) return false;
-    // The cached reader is named by the bare file name, while its key keeps the full path.
-    cache_.find(key)->second.SetName(fileName);
+    // The cached reader is named by the bare file name as given, while its key is the folded form of
+    // the full path.
+    cache_.find(CacheKey(key))->second.SetName(fileName);
     return true;
 }
 
 const WaveFile* SoundEngine::FindWave(const std::string& key) const
 {
-    const auto found = cache_.find(key);
+    const auto found = cache_.find(CacheKey(key));
     // The pointer refers into the cache; SoundBuffer::Create copies the reader at once.
     return found != cache_.end() ? &found->second : nullptr;
 }
 
 bool SoundEngine::HasWave(const std::string& key) const
 {
-    return cache_.count(key) != 0;
+    return cache_.count(CacheKey(key)) != 0;
 }
 
 void SoundEngine::UpdateListener(double latitude, double longitude, double altitude, double heading,
